An exported filter list leaves its reader guessing in three places. A shelf line gives no Q, although the unit's shelves have a fixed slope, so other software may audition a different curve. A bypassed crossover leaves no trace in the text, and neither does an equalizer whose bands are all bypassed, so a deliberate setting looks like a missing one. The exported text should state the shelf slope, name each bypassed crossover, and say when every EQ band is off. Existing lines keep their wording and numbering, and the file must still import to the same settings.

The export is read in two ways: the import parses it, and a person or another program uses it to audition a tuning. The import is well served, because the Filter lines carry the values it needs. The person is served unevenly. An active crossover gets a comment with its list entry above its Filter line, but the other cases where the text needs an explanation get none.

The shelf is the case with audible consequences. In EqLine only a peak gets a Q, so a shelf line ends after its gain. That is right for the unit, whose shelves always use kShelfQ, which is 0.75. But nothing in the text says so, and another program that reads a shelf without a Q will probably apply a default of its own. The person comparing the two curves then has no clue where the difference comes from.

The other two cases are silences. The crossover loop writes something only for positions 1 to 8, so position 0, which the list calls "ByPass", produces nothing. In the EQ loop a band whose EqByPass is 1 is skipped without a comment. If all five are skipped, the text goes from the input gain straight to the crossovers. In both cases the reader cannot tell a deliberate setting from an incomplete export.

I want to solve all three with comments and leave the Filter lines alone. The obvious alternative for the shelf is to append a Q to its line. That would change what the import receives, and strict fitting might object to a Q on a shelf or treat it differently; I would have to check that first. A "#" comment is skipped by the parser, so the imported settings cannot change. For the same reason I do not write an OFF line for a bypassed crossover, since it would also need a number and disturb the consecutive numbering.

One constraint limits what the comments may say. The fuzz program exports a store, imports the text in strict mode and requires the second export to equal the first. The import puts the EQ filters into bands 1 to n in order and switches the other bands off. A comment such as "band 3 is off" would therefore differ after the round trip whenever the bands in use were not already the first ones. "All bands off" survives, because a list without EQ filters leaves every EQ band off again. So I count the bypassed bands and write a comment only when the count reaches kEqBandCount.

For the crossovers, the comment and the Filter line currently come from one return expression in CrossoverLines. Position 0 needs the first without the second, so I split them into CrossoverComment and CrossoverLine. The comment then indexes kCrossoverListEntries in one place for active and bypassed crossovers alike, and the bypassed one reads "ByPass", just as the list does. CrossoverLine takes the position as a parameter, since the loop has already read it. The number still advances only together with a Filter line.

Take a channel titled "Desk" at input gain level 121, with band 1 a high shelf at 8000 Hz and EqGain 18, the other bands bypassed and both crossovers at position 0. Today the text is "# Desk", "Preamp: 0.0 dB" and "Filter 1: ON HSC Fc 8000 Hz Gain 3.0 dB". Afterwards "# High Shelf: fixed slope, Q 0.75" stands directly above the filter line, and "# Low-pass: ByPass" and "# High-pass: ByPass" follow it. The three present lines are unchanged.

Now take all five bands bypassed, the low-pass at position 5 and the high-pass at 0. Today the input gain is followed at once by "# Low-pass: Butterworth -24dB/oct" and its Filter 1 line. Afterwards "# EQ: all bands switched off" comes before that comment and "# High-pass: ByPass" comes last. A band that is on but has a type code that is no EQ shape does not count as off, so its own comment stays and the all-off comment does not appear. Crossover positions outside 0 to 8 still write nothing, which also keeps the array index within the list.

Tests should pin down the shelf comment for type codes 4 and 5, its absence above a peak, and both bypass comments. They should also check that four bypassed bands give no all-off comment while five do, and that a number is never spent on a comment. An import of the new text should give the same store as before. Anything that compares a complete export literally, such as a saved command-line output, will see the additional comments, so that still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Writes one channel of a ParameterStore as filter-list text. The EQ bands come first, then the
  * low-pass and high-pass crossovers. Only entries actually written take the next number, so the
- * numbering stays consecutive from 1 when bands are skipped.
+ * numbering stays consecutive from 1 when bands are skipped. Comments tell the reader what the
+ * Filter lines do not: the fixed slope of a shelf, the list entry of a crossover, also when it is
+ * bypassed, and that all EQ bands are off. They name no band that is merely off, because an import
+ * packs the EQ filters into the first bands and a second export has to give the same text.
  */
 #include "eqlist/FilterExport.h"
 
@@ -34,22 +37,35 @@
     std::string line = "Filter " + std::to_string(number) + ": ON " + FilterKindCode(kind) + " Fc " +
                        HzText(store.EqFrequency(channel, band)) + " Gain " +
                        GainText(GainDbFromPosition(store.EqGain(channel, band))) + " dB";
-    // Only a peak carries a Q, taken from the Q table at the band's stored position.
+    // Only a peak carries a Q, taken from the Q table at the band's stored position. The slope of
+    // a shelf stands in the comment above its line.
     if (kind == FilterKind::Peak) line += " Q " + Decimal(QfactorData[store.EqQFactor(channel, band)]);
     return line + "\n";
 }
 
-std::string CrossoverLines(const ParameterStore& store, int channel, int band, int number) {
-    const int position = band == kLowPassBand ? store.LpType(channel) : store.HpType(channel);
+// The comment above a shelf line, for type code 4 (high shelf) or 5 (low shelf): other software
+// may assume another slope when the line gives no Q.
+std::string ShelfComment(int type) {
+    return std::string("# ") + kEqTypeListEntries[type == 4 ? 1 : 2] + ": fixed slope, Q " +
+           Decimal(kShelfQ) + "\n";
+}
+
+// The crossover's list entry for a position 0 to 8; position 0 reads "ByPass".
+std::string CrossoverComment(int band, int position) {
+    return std::string("# ") + (band == kLowPassBand ? "Low-pass: " : "High-pass: ") +
+           kCrossoverListEntries[position] + "\n";
+}
+
+std::string CrossoverLine(const ParameterStore& store, int channel, int band, int position,
+                          int number) {
     SectionFormula formula;
     double q = 0;
     // Only q is used here; the section formula filled beside it is discarded.
     CrossoverSectionDesign(CrossoverEqType(band, position, 0), formula, q);
     const FilterKind kind = band == kLowPassBand ? FilterKind::LowPass : FilterKind::HighPass;
-    return std::string("# ") + (band == kLowPassBand ? "Low-pass: " : "High-pass: ") +
-           kCrossoverListEntries[position] + "\n" + "Filter " + std::to_string(number) + ": ON " +
-           FilterKindCode(kind) + " Fc " + HzText(store.EqFrequency(channel, band)) + " Q " + Decimal(q) +
-           " Slope " + (position >= kFirstSteepPosition ? "24" : "12") + " dB\n";
+    return "Filter " + std::to_string(number) + ": ON " + FilterKindCode(kind) + " Fc " +
+           HzText(store.EqFrequency(channel, band)) + " Q " + Decimal(q) + " Slope " +
+           (position >= kFirstSteepPosition ? "24" : "12") + " dB\n";
 }
 
 }  // namespace
@@ -60,21 +76,29 @@
     // Level 0 is mute, so it is written as a comment instead of a Preamp value.
     text += gain == 0 ? std::string("# Input gain: Mute\n") : "Preamp: " + GainText(InputGainDb(gain)) + " dB\n";
     int number = 0;
+    int bandsOff = 0;
     for (int band = 1; band <= kEqBandCount; ++band) {
-        // A bypassed band leaves no line at all, not even a comment.
-        if (store.EqByPass(channel, band) == 1) continue;
+        // A bypassed band leaves no line of its own, not even a comment; it is only counted.
+        if (store.EqByPass(channel, band) == 1) {
+            ++bandsOff;
+            continue;
+        }
         const int type = store.EqType(channel, band);
+        if (type == 4 || type == 5) text += ShelfComment(type);
         if (type == 1 || type == 4 || type == 5)
             text += EqLine(store, channel, band, ++number);
         else
             text += "# Band " + std::to_string(band) + ": type code " + std::to_string(type) +
                     " is no EQ shape and is left out\n";
     }
+    if (bandsOff == kEqBandCount) text += "# EQ: all bands switched off\n";
     for (int band : {kLowPassBand, kHighPassBand}) {
         const int position = band == kLowPassBand ? store.LpType(channel) : store.HpType(channel);
-        // Only list positions 1 to 8 give lines; any other position writes nothing for that
-        // crossover.
-        if (position >= 1 && position <= 8) text += CrossoverLines(store, channel, band, ++number);
+        // List positions 0 to 8 give the comment and 1 to 8 the Filter line below it, so a bypassed
+        // crossover has only its comment. Any other position writes nothing for that crossover.
+        if (position >= 0 && position <= 8) text += CrossoverComment(band, position);
+        if (position >= 1 && position <= 8)
+            text += CrossoverLine(store, channel, band, position, ++number);
     }
     return text;
 }
